The JsonNode tests work almost entirely with strings, booleans and objects. Numbers, null and arrays are parsed but never looked up and checked by type, the object, string and boolean type checks are not called at all, and masking is tried only on string and object values. Accepted texts are checked only for being accepted, and the nesting limit only with arrays. Please extend the tests to cover lookup, printing and masking for each JSON type, null as distinct from an absent key, and nested objects. JsonNode's behaviour stays as it is.

JsonNode promises that a typed view gives a value only when the stored type matches, and that masking replaces the value of a listed key. Both promises are about types, so they are only as well tested as the range of types the tests put in. The end of kConfig shows how narrow that range is: a boolean, an object of strings, and the string "true". There is no number, no null and no array in those lines, so a lookup against this document cannot show how JsonNode treats such values.

The loop over accepted texts has a related weakness. It feeds in "42", "null", an empty array and a small nested document, but it stops at has_value(). A parser that accepted the text and then handed back a root for the wrong value, or a missing node for null, would still pass. The loop already has the right inputs and only needs to say what each of them should turn into.

The most delicate case is null. isMissing() is documented to mean that the key was absent, and it tests a pointer, whereas a stored null is a real value behind a valid pointer. A later change could easily blur the two, for example by treating null as absent during lookup. Callers that print a node would then get an empty string instead of null. I want that difference stated in a test of its own, so that a failure names the problem directly.

I could add a number, a null and an array to kConfig and put a few more lines into the existing lookup test. I decide against it, because kConfig reads as a realistic configuration and its comment explains one particular member. A second document, kEveryType, with one member per JSON type under a key that names the type, keeps both documents easy to understand. The matching list kTypeKeys lets a test walk over all the types without repeating the names.

With that document the lookup test becomes a small table. For each key it compares isObject(), isString() and isBool() with whether the key is the one for that type, and it does the same for asString() and asBool(). I compare against the key and not against the predicate, because a predicate and a view that are wrong in the same way would otherwise agree with each other. The boolean member is deliberately false: asBool() must then hold a value that is itself false, which a careless truth test would confuse with no value.

The same loop asks each node for the key "inner". The object has a member of that name, and the array has a string element with the same text. Only the object may answer yes to hasKey(), and for the other five types node["inner"] must be missing. This pins down that an array is not searched for its elements when it is indexed by key, and that indexing a number or a null is as harmless as indexing a missing node.

For the accepted texts I pair each input with the compact form its root must print. Take the last input, an object with white space at both ends and after its colons and comma. Under the present lines the only thing learned is that has_value() is true. Under the new lines dump() must also give {"a":[1,{"b":null}]}, which shows that the whole structure survived and that the white space did not. For "null" the expected text is null, so a root that turned into a missing node would fail there too. I also add "false", since no bare boolean is among the inputs.

The nesting check at the end of the depth test uses square brackets only. Objects nest just as arrays do, and a limit that counted only one kind of container would leave the documented depth unenforced for the other. I build nested objects with a small lambda whose innermost level is an empty object, so two levels give {"a":{}}. The level count then means the same as the bracket count in the array case just above it.

I do not test the exact boundary at kMaxDepth. The present check accepts one level under it, and I reuse that same value, ok, for objects. On the refusing side I go ten levels past the limit, which is clearly beyond it however the depth is counted. Since the same lambda produces the accepted text, a refusal at the larger depth cannot be blamed on malformed input. I leave the error text out of the object case, because the refusal itself is the point there.

Masking needs the widest check, because the value being replaced can be anything. For each key in turn the new test masks only that key, parses the result and looks at all six members. When "number" is masked, the "number" member must print as "***" in quotes, while "array" still prints as ["inner",2] and "null" still prints as null. The lines at the end of the present masking test look at a string value that resembles a key and at the untouched document, so they say nothing about this.

Comparing member by member after parsing, instead of comparing one long masked string, keeps the test free of any assumption about member order. Two small edges complete it. With no keys listed, the masked text must equal dump(), and a missing node must give an empty string even when keys are listed, since maskedDump() is documented as dump() with some values replaced.

All of this relies on documented behaviour, so I expect JsonNode to need no change. The implementation of maskedDump() for a missing node is the one place I would still check, although the header's wording leaves little doubt. The comment at the top of the file describes what is covered, so it gains a sentence saying that lookup and printing are checked for each JSON type, including the ones without a typed view.

@@ -3,7 +3,8 @@
  * error text on bad input, so callers test the result before using it. Lookups do not fail on
  * absent keys: they return a missing node that can be indexed further, and the typed views give a
  * value only when the stored type matches. Masked printing replaces the values of listed keys and
- * leaves the document itself unchanged.
+ * leaves the document itself unchanged. Lookup and printing are checked for each JSON type, also for
+ * numbers, null and arrays, which have no typed view of their own.
  */
 #include "platform/sdk/JsonNode.h"
 
@@ -23,6 +24,13 @@
   "Note": "true"
 })";
 
+// One member for each JSON type, under the key from kTypeKeys that names the type.
+const char* kEveryType = R"({
+  "object": {"inner": 1}, "array": ["inner", 2], "string": "text",
+  "number": 7, "boolean": false, "null": null
+})";
+const std::vector<std::string> kTypeKeys = {"object", "array", "string", "number", "boolean", "null"};
+
 TEST(JsonNodeTest, ParseRefusesAnythingButOneJsonValue) {
   // Covers empty text, cut-off input, a trailing comma, text after the value, single quotes, bytes
   // that are not UTF-8, and arrays nested past kMaxDepth.
@@ -35,9 +43,15 @@
     EXPECT_FALSE(JsonNode::parse(text, &error).has_value());
     EXPECT_FALSE(error.empty());
   }
-  for (const std::string text : {"42", "\"s\"", "[]", "{}", "null", " {\"a\": [1, {\"b\": null}]} "}) {
+  // Each accepted text comes with the compact form in which its root must print.
+  const struct { const char* text; const char* compact; } good[] = {
+      {"42", "42"}, {"\"s\"", "\"s\""}, {"[]", "[]"}, {"{}", "{}"}, {"null", "null"}, {"false", "false"},
+      {" {\"a\": [1, {\"b\": null}]} ", "{\"a\":[1,{\"b\":null}]}"}};
+  for (const auto& [text, compact] : good) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(JsonNode::parse(text).has_value());
+    const auto doc = JsonNode::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->dump(), compact);
   }
 }
 
@@ -52,6 +66,15 @@
   // within bounds.
   const std::size_t ok = JsonNode::kMaxDepth - 1;
   EXPECT_TRUE(JsonNode::parse(std::string(ok, '[') + std::string(ok, ']')).has_value());
+  // Objects count towards the depth as arrays do. The innermost object is empty, so the number of
+  // levels is the number of opening braces.
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(JsonNode::parse(nestedObjects(ok)).has_value());
+  EXPECT_FALSE(JsonNode::parse(nestedObjects(JsonNode::kMaxDepth + 10)).has_value());
 }
 
 TEST(JsonNodeTest, LookupsByKeyWithTypedViews) {
@@ -74,6 +97,40 @@
   EXPECT_FALSE((*doc)["AnalyticsIDs"]["BriskoID"]["x"].asString().has_value()) << "a string has no keys";
   EXPECT_FALSE((*doc)["Missing"].hasKey("x"));
   EXPECT_EQ((*doc)["Missing"].dump(), "");
+}
+
+TEST(JsonNodeTest, TypeChecksAndViewsMatchTheStoredType) {
+  const auto doc = JsonNode::parse(kEveryType);
+  ASSERT_TRUE(doc.has_value());
+  for (const auto& key : kTypeKeys) {
+    SCOPED_TRACE(key);
+    const JsonNode node = (*doc)[key];
+    EXPECT_TRUE(doc->hasKey(key));
+    EXPECT_FALSE(node.isMissing());
+    EXPECT_EQ(node.isObject(), key == "object");
+    EXPECT_EQ(node.isString(), key == "string");
+    EXPECT_EQ(node.isBool(), key == "boolean");
+    EXPECT_EQ(node.asString().has_value(), key == "string");
+    // The stored boolean is false, so the view must hold a value that is itself false.
+    EXPECT_EQ(node.asBool().has_value(), key == "boolean");
+    // The array has an element "inner", but only an object has keys.
+    EXPECT_EQ(node.hasKey("inner"), key == "object");
+    EXPECT_EQ(node["inner"].isMissing(), key != "object");
+  }
+}
+
+TEST(JsonNodeTest, NullIsAValueAndNotAnAbsentKey) {
+  const auto doc = JsonNode::parse(kEveryType);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FALSE((*doc)["null"].isMissing());
+  EXPECT_EQ((*doc)["null"].dump(), "null");
+  const JsonNode absent = (*doc)["absent"];
+  EXPECT_TRUE(absent.isMissing());
+  EXPECT_EQ(absent.dump(), "");
+  // An absent key has no type at all.
+  EXPECT_FALSE(absent.isObject());
+  EXPECT_FALSE(absent.isString());
+  EXPECT_FALSE(absent.isBool());
 }
 
 TEST(JsonNodeTest, NodesOutliveTheRootTheyCameFrom) {
@@ -109,5 +166,20 @@
   EXPECT_NE(doc->dump().find("key-abc"), std::string::npos) << "masking works on a copy";
 }
 
+TEST(JsonNodeTest, MaskedDumpReplacesAValueOfAnyTypeAndKeepsTheOthers) {
+  const auto doc = JsonNode::parse(kEveryType);
+  ASSERT_TRUE(doc.has_value());
+  for (const auto& masked : kTypeKeys) {
+    SCOPED_TRACE(masked);
+    const auto back = JsonNode::parse(doc->maskedDump({masked}));
+    ASSERT_TRUE(back.has_value());
+    for (const auto& key : kTypeKeys)
+      EXPECT_EQ((*back)[key].dump(), key == masked ? "\"***\"" : (*doc)[key].dump()) << key;
+  }
+  // With no keys listed nothing is replaced, and a missing node has nothing to print.
+  EXPECT_EQ(doc->maskedDump({}), doc->dump());
+  EXPECT_EQ((*doc)["absent"].maskedDump(kTypeKeys), "");
+}
+
 }  // namespace
 }  // namespace sdk
